The elevated-run tests check ownership and planted links for desktop entries, the scheme handler and the SQLite stores. They do not directly exercise the plain file helpers in `desktop_user.h`: `WriteUserFile`, `ReadUserFile`, `RemoveUserFile` and `OpenOrCreateInUserPlaces`. A change to one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them for a root process working for a person: content, mode and ownership of what is written, whether an open created the file, reading and removing, and what happens when a link stands at the file or its folder.

The header comment promises checks on resolved paths, ownership, mode and planted links for a program run as root on a person's behalf. The link table around `mimeapps.list` delivers this through `write_default` and `write_store`, which are whole features: a scheme handler and an SQLite store. The ownership test likewise ends with one sweep over the home using `NotOwnedBy`, plus a check that the home's mode is 0700. None of these lines calls the four plain file helpers by name.

Those helpers are a contract of their own. `desktop_user.h` says that `WriteUserFile` replaces a file atomically with a given mode, that `ReadUserFile` reads as the user and gives kNotFound when the file is absent, that `RemoveUserFile` does not follow a link, and that `OpenOrCreateInUserPlaces` reports whether it created the file. The higher-level writers probably rest on some of them, but a failure seen through a scheme handler says little about which helper misbehaves, and a wrong mode or a wrong created flag may not show there.

A concrete case is the mode. Suppose `WriteUserFile` is asked for 0600 and leaves the file at 0644, still owned by the person. The sweep with `NotOwnedBy` compares only owners, so it returns an empty list, and the 0700 check looks only at the home itself. With a direct check on the file, `st_mode & 07777` is 0644 where 0600 is expected, and the test names the problem immediately.

I want the ownership test to write the same file twice, first with a longer text and then with "short\n". If the second write fails to replace the whole content, the tail of the longer text remains and the comparison fails. Listing the folder afterwards should give exactly one path, because an atomic replacement goes through a fresh file that is renamed into place, and a leftover of that step would appear as a second entry. I place these writes ahead of the existing sweep, so the new files and their folders are covered by it without a second ownership check.

For `OpenOrCreateInUserPlaces` the interesting output is the flag. The first call on a missing file must return a valid descriptor and set `created` to true; the second must return a valid descriptor and set it to false. I start the variable as false, so the first expectation cannot pass by accident, and the second call then has to clear a true value. The returned `UniqueFd` closes itself at the end of each expression, so nothing has to be released by hand.

The link cases belong in the existing table rather than in a separate test. Each row already states where the link goes, whether it names root's file or root's folder, which writer runs and whether the link is replaced, and that is all the helpers need. Two small writers that return plain success fit the `write` member. A separate loop would have to repeat the setup of root's things and the checks that they stay untouched.

The two writers differ in one row, and that difference is worth pinning down. With a link at `.config/notes/list.txt` naming root's file, `WriteUserFile` succeeds and puts the person's own file in its place, as the `mimeapps.list` row already expects of `write_default`. With a link at `.local/share/notes/log.txt`, `OpenOrCreateInUserPlaces` must return an invalid descriptor, because it opens without following a link and something is already there. When the link stands at the folder and names root's folder, both must fail, since the person may not create files in it. I give the writers different paths so that a trace by link name still points to a single row.

Reading and removing do not fit the table, because their results are a text and an absence. They get a test of their own. It writes "one\ntwo\n", reads it back, removes the file, and expects the next read to report `not_found()`. The folder still exists at that point, so the result concerns the file alone.

The same test then puts a link at that path to a file of root's with mode 0600. A read as the person must not succeed. I check only that the status is not ok, because the header does not say which code a file that exists but cannot be read gives, and fixing one would claim more than the contract does. Removing must then take away the link and leave root's file with its text, which shows that the link is not followed.

I leave one question out: whether removing a file that is already missing counts as success. The header's "ok when gone" suggests that it does, but it can be read either way, so I do not pin it. The header comment should mention reading and removing, since the tests now cover them. The new tests use the existing fixture, so they skip without root like the others, and no new include is needed.

@@ -3,9 +3,9 @@
  * home, desktop folder, config, registry hive and data stores. Each test runs in a fresh
  * ScopedSandbox, which moves the home below the sandbox root. The ElevatedForPerson fixture makes
  * one ThrowawayUser per suite and sets the environment as sudo leaves it, so CurrentDesktopUser
- * resolves to that person. Tests then check the resolved paths, file ownership and mode, what
- * happens when a link is planted at any step, and that AsDesktopUser switches identity for the
- * calling thread only.
+ * resolves to that person. Tests then check the resolved paths, file ownership and mode, reading
+ * and removing the person's files, what happens when a link is planted at any step, and that
+ * AsDesktopUser switches identity for the calling thread only.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,22 @@
             std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(home / ".local/share/kelvane/registry/HKCU.db"));
   EXPECT_TRUE(fs::is_directory(home / ".local/share/Marovin/Kelvane/db"));
+
+  // The plain file helpers. The second text is shorter, so a tail of the first would show, and
+  // the folder must hold the file alone, without leftovers of the replacing.
+  const fs::path notes = user.ConfigHome() / "notes/list.txt";
+  ASSERT_TRUE(platform::WriteUserFile(user, notes, "a longer first text\n", 0600).ok());
+  ASSERT_TRUE(platform::WriteUserFile(user, notes, "short\n", 0600).ok());
+  EXPECT_EQ(ReadFile(notes), "short\n");
+  EXPECT_EQ(Lstat(notes).st_mode & 07777, 0600u);
+  EXPECT_EQ(Entries(notes.parent_path()), std::vector<std::string>{notes.string()});
+  const fs::path opened = user.DataHome() / "notes/log.txt";
+  bool created = false;
+  EXPECT_TRUE(platform::OpenOrCreateInUserPlaces(opened, 0600, &created).valid());
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(platform::OpenOrCreateInUserPlaces(opened, 0600, &created).valid());
+  EXPECT_FALSE(created);
+
   // Covers the files and every folder made on the way (e.g. .local and .local/share), none of
   // which may be left to root.
   EXPECT_EQ(NotOwnedBy(home, user_->uid()), std::vector<std::string>{});
@@ -244,6 +260,15 @@
     e.name = "Kelvane";
     e.exec = {"/opt/kelvane", "%u"};
     return platform::RegisterSchemeHandler("kelvane", e);
+  };
+  // The plain file helpers, each with a path of its own so that the trace tells them apart.
+  const auto write_text = [] {
+    const platform::DesktopUser user = platform::CurrentDesktopUser();
+    return platform::WriteUserFile(user, user.ConfigHome() / "notes/list.txt", "x", 0600).ok();
+  };
+  const auto open_file = [] {
+    const platform::DesktopUser user = platform::CurrentDesktopUser();
+    return platform::OpenOrCreateInUserPlaces(user.DataHome() / "notes/log.txt", 0600).valid();
   };
   // A store of the person's data, as the local tables and the analytics queue keep it.
   const auto write_store = [](const char* journal_mode) {
@@ -286,6 +311,10 @@
       {"Desktop/Kelvane.desktop", true, write_shortcut, true},
       {".config", false, write_default, false},
       {".config/mimeapps.list", true, write_default, true},
+      {".config/notes", false, write_text, false},
+      {".config/notes/list.txt", true, write_text, true},
+      {".local/share/notes", false, open_file, false},
+      {".local/share/notes/log.txt", true, open_file, false},
       {".local/share/Marovin", false, write_store("DELETE"), false},
       {".local/share/Marovin/Kelvane/db/store.db", true, write_store("DELETE"), false},
       {".local/share/Marovin/Kelvane/db/store.db-journal", true, write_store("DELETE"), true},
@@ -330,6 +359,31 @@
     EXPECT_EQ(Lstat(victim_file).st_uid, 0u);
     EXPECT_EQ(NotOwnedBy(user.home, user_->uid()), std::vector<std::string>{});
   }
+}
+
+TEST_F(ElevatedForPerson, FilesAreReadAndRemovedWithThePersonsRights) {
+  ScopedSandbox sb;
+  const fs::path root = OpenSandbox(sb);
+  const platform::DesktopUser user = platform::CurrentDesktopUser();
+  const fs::path file = user.ConfigHome() / "notes/list.txt";
+  ASSERT_TRUE(platform::WriteUserFile(user, file, "one\ntwo\n", 0600).ok());
+
+  std::string text;
+  ASSERT_TRUE(platform::ReadUserFile(user, file, &text).ok());
+  EXPECT_EQ(text, "one\ntwo\n");
+  ASSERT_TRUE(platform::RemoveUserFile(user, file).ok());
+  EXPECT_TRUE(platform::ReadUserFile(user, file, &text).not_found());
+
+  // A link to a file that only root may read: reading it fails, and removing takes the link alone.
+  const fs::path closed = root / "closed";
+  WriteFile(closed, "root's file\n");
+  fs::permissions(closed, fs::perms(0600));
+  ASSERT_EQ(::symlink(closed.c_str(), file.c_str()), 0);
+  ASSERT_EQ(::lchown(file.c_str(), user_->uid(), user_->gid()), 0);
+  EXPECT_FALSE(platform::ReadUserFile(user, file, &text).ok());
+  EXPECT_TRUE(platform::RemoveUserFile(user, file).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_EQ(ReadFile(closed), "root's file\n");
 }
 
 TEST_F(ElevatedForPerson, OnlyTheCallingThreadActsAsThePerson) {
